The test of boolean operations on cubes repeats work. It builds the same few cubes again for every case, and it computes the contained-minus-container difference twice, once for the volume and once for the emptiness check. The volume and index-order checks also spend more per triangle than they need to.

I want each distinct cube in that test built once, each operation run once, and less work per result triangle and index. Every check and tolerance must stay as strict as now. An index-order failure may be worded differently, but must still give the position and the offending index.

The costly part of these tests is the boolean operation itself, followed by the checks that walk over every triangle of its result. The test source has no influence on how fast an operation runs, but it does decide how often one runs, how often its inputs are built, and what each result triangle costs to check. That is where I can save something without touching the program.

The clearest waste is in BooleanOperationsOfCubesHaveTheExpectedVolumes. The row "contained minus container" computes csgjs_difference of cube(0, 0, 0, 1) and cube(-1, -1, -1, 3) and checks that the volume is 0. After the loop, the same difference is computed again from freshly built cubes, only to ask whether its vertices are empty. The first result already holds the answer, so the second run adds nothing.

The inputs are repeated as well. Each of the six rows builds its own cube(0, 0, 0, 1), three rows build cube(0.5f, 0, 0, 1), two build cube(3, 0, 0, 1) and one builds cube(-1, -1, -1, 3). With the two cubes of the trailing check, that makes 14 builds for 4 distinct models. The operation pointer in Case takes both models by const reference, so nothing in the signature calls for a private copy per row.

I therefore build the four models once at the top of the test and let Case hold const references to them. The loop can go on passing c.a and c.b as it does now. Pointers would also work, but they would need an address-of in each row and a dereference at the call, for no benefit. Function-level statics shared across tests are another option. I reject them because they would tie separate tests to common data for the sake of a few small builds.

To drop the second difference, the emptiness expectation has to move into the table. I add a leavesNothing field, which is true only for "contained minus container", because that is the one row for which emptiness is checked today. "disjoint intersection" also expects volume 0, but the present test does not ask for an empty vertex list there, and I do not want to slip a new demand into a change about cost. The comment explaining why zero volume alone is not enough moves along with the check.

The position of the moved check matters. The index-order check uses ASSERT_EQ, which leaves the test function at the first failure. I put the emptiness check before it, so that a result with both faults reports both. Today an index-order failure in any row ends the test before the trailing check is reached, so the new order can only report more than before.

The index-order check itself runs a complete gtest comparison for every index, although all it needs to know is whether some index differs from its position. I replace it with a plain loop that advances firstStray while result.indices[firstStray] equals firstStray, followed by one ASSERT_EQ of firstStray against the number of indices. The two forms accept exactly the same arrays, because firstStray reaches the size only if every position matches.

Take indices of 0, 1, 5 as an example. The present loop passes at positions 0 and 1 and fails at position 2, where it compares 5 with 2. The new loop stops with firstStray at 2, and the assertion fails because 2 is not 3. On an empty result, firstStray stays 0 and equals the size 0, so the check passes, as the loop with no iterations does now.

The wording of that failure changes, so I stream the offending index into the message next to the case name. The expression result.indices[firstStray] would be out of range if firstStray equalled the size, but gtest evaluates the streamed operands only when the assertion fails, and then firstStray is below the size. A failure therefore still names the case, the position and the wrong value.

In signedVolume, each triangle currently costs a division by 6.0, and the components of b and c are converted from float to double at each use in the determinant. The division is the same for every term, so it can be taken out of the sum. I add up the determinants, divide once on return, and convert the components of b and c once per triangle. The vertex and index arrays are also read through pointers taken before the loop.

For a triangle on the far x face of the unit cube, with corners (1, 0, 0), (1, 1, 0) and (1, 1, 1), the determinant is 1. The present code adds 1/6 to the volume, while the new code adds 1 to the sum. Over the whole cube, six such triangles give a sum of 6, and the function returns 1. Rounding gets no worse here: 1/6 has no exact binary representation, whereas this sum is exact. The sign convention is unchanged, so inward winding still gives a negative result. The comment above the function speaks of 1/6 per triangle, so it has to describe the sum of determinants instead.

An empty model remains safe. The loop condition still adds 2 to i rather than subtracting from the unsigned size, so with no indices it is false at once and the function returns 0 divided by 6, which is 0. The pointer from data() may be null for an empty vector, but it is never dereferenced in that case.

The last place is cube, which grows both of its arrays by push_back although their sizes are fixed: 8 corners, and 6 faces of two triangles each, which makes 36 indices. Reserving those sizes replaces a series of reallocations with one allocation per array. The order and values of the contents do not change. A caller that adds to the model afterwards simply makes the vector grow once more.

The absolute saving is small, since these models have only a few faces, and I would not claim more than that. No new test is needed, because the existing rows already pin what matters. The overlapping cases expect 1.5, 0.5 and 0.5 within 1e-4, so a slip in the moved division would show up at once, as a union volume of 9 or 0.25, for example. The row that expects emptiness keeps the moved check honest, and the comparison of vertex and index counts stays as it is.

@@ -24,6 +24,7 @@
 csgjs_model cube(float minX, float minY, float minZ, float size)
 {
     csgjs_model model;
+    model.vertices.reserve(8);
     // The bits of i choose the corner: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is
     // therefore at maximum x, minimum y and maximum z.
     for (int i = 0; i < 8; ++i)
@@ -33,6 +34,7 @@
     // triangles 0-1-2 and 0-2-3. For {0, 4, 6, 2} the cross product of the first two edges points
     // to -x, out of the cube.
     const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    model.indices.reserve(6 * 6);  // six faces of two triangles each
     for (const auto &f : faces)
         for (int index : {f[0], f[1], f[2], f[0], f[2], f[3]})
             model.indices.push_back(index);
@@ -40,25 +42,31 @@
 }
 
 // Adds up the signed tetrahedra between the origin and each triangle; for a closed surface the
-// parts outside it cancel. For the unit cube at the origin, the six triangles on the three far
-// faces give 1/6 each and the others 0, so 1 in total. Inward winding would make the result
-// negative.
+// parts outside it cancel. The determinant of a triangle's corners is six times the volume of its
+// tetrahedron, so the loop sums determinants and the division by 6 is done once at the end. For
+// the unit cube at the origin, the six triangles on the three far faces give 1 each and the others
+// 0, so the sum is 6 and the volume 1. Inward winding would make the result negative.
 double signedVolume(const csgjs_model &model)
 {
-    double volume = 0;
+    const csgjs_vertex *vertices = model.vertices.data();
+    const int *indices = model.indices.data();
+    const size_t count = model.indices.size();
+    double determinants = 0;
     // Adding to i, rather than subtracting from the unsigned size, keeps an empty model at zero
     // turns.
-    for (size_t i = 0; i + 2 < model.indices.size(); i += 3)
-    {
-        const csgjs_vector &a = model.vertices[model.indices[i]].pos;
-        const csgjs_vector &b = model.vertices[model.indices[i + 1]].pos;
-        const csgjs_vector &c = model.vertices[model.indices[i + 2]].pos;
-        volume += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
-                   double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-                   double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) /
-                  6.0;
-    }
-    return volume;
+    for (size_t i = 0; i + 2 < count; i += 3)
+    {
+        const csgjs_vector &a = vertices[indices[i]].pos;
+        const csgjs_vector &b = vertices[indices[i + 1]].pos;
+        const csgjs_vector &c = vertices[indices[i + 2]].pos;
+        // Converted once here, since each component is used twice below.
+        const double bx = b.x, by = b.y, bz = b.z;
+        const double cx = c.x, cy = c.y, cz = c.z;
+        determinants += a.x * (by * cz - bz * cy) -
+                        a.y * (bx * cz - bz * cx) +
+                        a.z * (bx * cy - by * cx);
+    }
+    return determinants / 6.0;
 }
 
 constexpr float epsilon = 0.00001f;
@@ -129,36 +137,51 @@
 
 TEST(Csgjs, BooleanOperationsOfCubesHaveTheExpectedVolumes)
 {
+    // The operations take their models by const reference, so the cases can share them and each
+    // cube is built once.
+    const csgjs_model unit = cube(0, 0, 0, 1);
+    const csgjs_model shifted = cube(0.5f, 0, 0, 1);
+    const csgjs_model distant = cube(3, 0, 0, 1);
+    const csgjs_model container = cube(-1, -1, -1, 3);
     struct Case
     {
         const char *name;
         csgjs_model (*operation)(const csgjs_model &, const csgjs_model &, float);
-        csgjs_model a, b;
+        const csgjs_model &a, &b;
         // The cubes overlap in a 0.5 x 1 x 1 slab, so the union is 1 + 1 - 0.5 = 1.5 and the
         // difference 1 - 0.5 = 0.5.
         double volume;
+        bool leavesNothing;  // the result must have no vertices at all
     } cases[] = {
-        {"overlapping union", csgjs_union, cube(0, 0, 0, 1), cube(0.5f, 0, 0, 1), 1.5},
-        {"overlapping intersection", csgjs_intersection, cube(0, 0, 0, 1), cube(0.5f, 0, 0, 1), 0.5},
-        {"overlapping difference", csgjs_difference, cube(0, 0, 0, 1), cube(0.5f, 0, 0, 1), 0.5},
-        {"disjoint union", csgjs_union, cube(0, 0, 0, 1), cube(3, 0, 0, 1), 2.0},
-        {"disjoint intersection", csgjs_intersection, cube(0, 0, 0, 1), cube(3, 0, 0, 1), 0.0},
-        {"contained minus container", csgjs_difference, cube(0, 0, 0, 1), cube(-1, -1, -1, 3), 0.0},
+        {"overlapping union", csgjs_union, unit, shifted, 1.5, false},
+        {"overlapping intersection", csgjs_intersection, unit, shifted, 0.5, false},
+        {"overlapping difference", csgjs_difference, unit, shifted, 0.5, false},
+        {"disjoint union", csgjs_union, unit, distant, 2.0, false},
+        {"disjoint intersection", csgjs_intersection, unit, distant, 0.0, false},
+        {"contained minus container", csgjs_difference, unit, container, 0.0, true},
     };
     for (const Case &c : cases)
     {
         csgjs_model result = c.operation(c.a, c.b, epsilon);
         EXPECT_NEAR(signedVolume(result), c.volume, 1e-4) << c.name;
         EXPECT_EQ(result.indices.size() % 3, 0u) << c.name;
+        // Zero volume alone would also fit leftover flat or cancelling triangles, so this asks for
+        // no geometry at all.
+        if (c.leavesNothing)
+        {
+            EXPECT_TRUE(result.vertices.empty()) << c.name;
+        }
         // Result vertices are not shared between triangles: index i names vertex i, so both arrays
-        // have the same length.
-        for (size_t i = 0; i < result.indices.size(); ++i)
-            ASSERT_EQ(result.indices[i], int(i)) << c.name;
+        // have the same length. A plain loop looks for the first index that breaks this, and a
+        // single assertion reports it.
+        size_t firstStray = 0;
+        while (firstStray < result.indices.size() && result.indices[firstStray] == int(firstStray))
+            ++firstStray;
+        // The message is evaluated only on failure, when firstStray is a valid position.
+        ASSERT_EQ(firstStray, result.indices.size())
+            << c.name << ": the index at position " << firstStray << " is " << result.indices[firstStray];
         EXPECT_EQ(result.vertices.size(), result.indices.size()) << c.name;
     }
-    // Zero volume alone would also fit leftover flat or cancelling triangles, so this asks for no
-    // geometry at all.
-    EXPECT_TRUE(csgjs_difference(cube(0, 0, 0, 1), cube(-1, -1, -1, 3), epsilon).vertices.empty());
 }
 
 TEST(Csgjs, EmptySolidActsAsEmptyInEveryOperation)
